The temporary-name tests read names back only against the fixed list of names an export writes. The sweep also looks for the file name a user chooses for an animation, but these tests never use one. The only foreign entry they build at the end of the read-back test has a letter put before the name. Please cover a chosen name that itself contains dots and digits: building, shortening, joining the list and being read back. Also cover entries that nearly match a temporary name, because the sweep deletes what it recognises.

The read-back test takes its names from ExportFileNames() without an argument, so it loops over the fixed names only. WriteExport, however, also removes leftovers of choice.FileName, and the header FrameNames.h declares an ExportFileNames overload that takes this name. These tests never call that overload, so a mistake in it could leave a chosen animation's leftovers in the folder without any check here failing.

The second gap is in what the read-back refuses. The last check in the loop builds a temporary name for "x" + name and expects 0, which only shows that a different file name is refused. The comment above the test says that any other name is no leftover, but an entry can also be wrong in its leading dot, its process id or its random part. A reader that accepted such an entry would let the sweep consider a file that no export has written. The sweep applies further conditions, such as the file's age, but the name is what ties the file to an export.

I want one chosen name shared by all the tests, and I pick ball.2024.gif on purpose. Its middle part is all digits between dots, so it looks like the process id of a temporary name. A plain name such as ball.gif would not put that strain on a reader that splits the entry at its dots. I define it once as ChosenName, next to the helper at the top of the anonymous namespace, so that the tests of building and reading use the same string.

For building, ChosenName goes into the table of the length test. The name has 13 bytes, and with process id 4711 and random part a8Zq3x the whole temporary name has 26. A limit of 26 therefore gives .ball.2024.gif.4711.a8Zq3x, and a limit of 25 gives .ball.2024.gi.4711.a8Zq3x. At 17 bytes four are left for the visible part, so the result is .ball.4711.a8Zq3x. That last case pins down that the digits inside the file name are cut like any other bytes, while the real process id stays.

For the list, the header promises the fixed names plus the given one, unless it is empty or already among them. A new test checks these three situations: an empty string gives the fixed list, each fixed name gives the fixed list again, and ChosenName makes it one name longer. I sort both lists before the last comparison, because the sweep has no use for the position of the chosen name and a test should not fix it. The same test expects 0 for the temporary name of ChosenName when it is read against the fixed names alone, since nobody has chosen it then.

For reading back, the simplest step is to let the existing loop run over ExportFileNames(ChosenName) instead of the fixed list. The longer list holds the fixed names too, so no check is lost. Today .ball.2024.gif.4711.a8Zq3x is never read back in this test; with the longer list it is built with a fresh random part and must give back its process id. The alternative is a second loop for the chosen name, but it would only repeat the same expectations. The comment above the test has to mention the chosen name as well.

The near misses get a test of their own, because they are fixed strings and need neither a random part nor a range of process ids. For Kinoq02.bmp and for ChosenName it first asserts that the well-formed entry gives 4711. Without that assertion, a reader that always returned 0 would pass the rest of the test. Each further entry then breaks the form in one way, for example by a missing leading dot, a letter among the digits, or a random part of five or seven characters.

Two of these entries need a word on why 0 is right. The process id 2147483648 is one more than 2147483647, the largest that the read-back loop tries, and does not fit a 32-bit pid_t, so TemporaryName cannot have written it. The random part a8Zq-x has the right length but contains a hyphen, while TemporaryNames.h allows only letters and digits there. The header promises 0 for any entry that is not exactly a temporary name of one of the names, so these expectations rest on the documented contract.

Nothing outside the tests has to change. The sorting needs the algorithm header, and the comment at the top of the file should say that a chosen animation name counts as well. Each near miss is traced with its entry, so that a failure shows at once which malformed name was accepted.

@@ -1,5 +1,6 @@
 // The names of temporary files: built short enough for the folder, and read back only for the
-// names an export writes.
+// names an export writes, a name chosen for its animation included.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "files/TemporaryNames.h"
 
 namespace {
+
+// An animation's name of the user's choice, with a part that looks like a process id.
+const std::string ChosenName = "ball.2024.gif";
 
 std::string Repeat(const std::string& text, int times) {
   std::string all;
@@ -32,6 +36,9 @@
       {"Kinoq02.bmp", 4711, 255, ".Kinoq02.bmp.4711.a8Zq3x"},
       {"Kinoq02.bmp", 4711, 24, ".Kinoq02.bmp.4711.a8Zq3x"},
       {"Kinoq02.bmp", 4711, 23, ".Kinoq02.bm.4711.a8Zq3x"},
+      {ChosenName, 4711, 26, ".ball.2024.gif.4711.a8Zq3x"},
+      {ChosenName, 4711, 25, ".ball.2024.gi.4711.a8Zq3x"},
+      {ChosenName, 4711, 17, ".ball.4711.a8Zq3x"},
       {Repeat(a, 80) + ".gif", 12345, 255, "." + Repeat(a, 80) + "..12345.a8Zq3x"},
       {Repeat(a, 80) + ".gif", 1234567, 255, "." + Repeat(a, 79) + ".1234567.a8Zq3x"},
       {Repeat(a, 80) + ".gif", 1234567, 254, "." + Repeat(a, 79) + ".1234567.a8Zq3x"},
@@ -63,10 +70,26 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
 }
 
+// A chosen name is looked for beside them; an empty one, or one of theirs, adds nothing.
+TEST(TemporaryNames, TheSweepKnowsAChosenNameToo) {
+  const std::span<const std::string> names = ExportFileNames();
+  std::vector<std::string> expected(names.begin(), names.end());
+  EXPECT_EQ(ExportFileNames(std::string()), expected);
+  for (const std::string& name : names) EXPECT_EQ(ExportFileNames(name), expected) << name;
+  EXPECT_EQ(TemporaryNameProcess(TemporaryName(ChosenName, 4711, "a8Zq3x", 255), names), 0);
+
+  expected.push_back(ChosenName);
+  std::vector<std::string> known = ExportFileNames(ChosenName);
+  std::sort(expected.begin(), expected.end());  // the order is of no matter to the sweep
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(known, expected);
+}
+
 // What TemporaryName builds with a fresh random part is read back, for each of the export's
-// names and each process id; a name cut short, or any other name, is no leftover.
+// names, a chosen one among them, and each process id; a name cut short, or any other name, is
+// no leftover.
 TEST(TemporaryNames, AreReadBackAsTheyAreBuilt) {
-  const std::span<const std::string> names = ExportFileNames();
+  const std::vector<std::string> names = ExportFileNames(ChosenName);
   for (const std::string& name : names) {
     for (const pid_t pid : {1, 4711, 4194304, 2147483647}) {
       const std::string random = TemporaryRandom();
@@ -82,4 +105,28 @@
   EXPECT_NE(TemporaryRandom(), TemporaryRandom());
 }
 
+// An entry that only resembles the temporary name of a known file is no leftover.
+TEST(TemporaryNames, NearMissesAreNotReadBack) {
+  const std::vector<std::string> names = ExportFileNames(ChosenName);
+  for (const std::string& name : {std::string("Kinoq02.bmp"), ChosenName}) {
+    ASSERT_EQ(TemporaryNameProcess("." + name + ".4711.a8Zq3x", names), 4711) << name;
+    const std::vector<std::string> entries = {
+        name,                                // the file itself
+        name + ".4711.a8Zq3x",               // no dot in front
+        "." + name + ".4711",                // no random part
+        "." + name + ".a8Zq3x",              // no process id
+        "." + name + "..a8Zq3x",             // an empty one
+        "." + name + ".47x1.a8Zq3x",         // a letter in it
+        "." + name + ".2147483648.a8Zq3x",   // more than a pid_t holds
+        "." + name + ".4711.a8Zq3",          // a random part too short
+        "." + name + ".4711.a8Zq3xy",        // too long
+        "." + name + ".4711.a8Zq-x",         // neither letter nor digit in it
+    };
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(TemporaryNameProcess(entry, names), 0);
+    }
+  }
+}
+
 }  // namespace
